The Trigger tests never run a signal through a trigger whose threshold has been lowered, so a release level stuck at its default would go unnoticed. Add coverage showing that a lower threshold moves both the switch-on level and the release level, because users tune this for quieter inputs.

The opening comment of the tests lists what they cover: going on at the threshold, going off after hold samples plus one below the release level, and recomputing the hold from the sample rate. It says nothing about the release level depending on the threshold. Trigger documents that level as half of the threshold, and `threshold` is a property that users can set. If an implementation kept a release level computed for the default threshold, probably no existing case would fail.

I want one case where both levels matter, with a threshold of 0.5 and therefore a release level of 0.25. The input is 0.3 for the first 100 samples, except for 0.6 at sample 10, and 0.2 from sample 100 onwards. The 0.6 reaches the new threshold but not the default 0.9, so the on event at offset 10 proves that the lower switch-on level is in use. The 0.3 samples lie above 0.25 but below 0.45, the release level that belongs to the default, so they tell the two release levels apart.

With a hold time of 1 ms, the hold is 44 samples, and the off event comes 45 samples after the last sample above the release level. That sample is 99, so the off event belongs at offset 144. If the release level stayed at 0.45, the last sample above it would be 10 and the off event would come at 55. If the threshold itself were ignored, there would be no events. Checking only the number of events would miss the first of these faults, so the case pins down the state and the offset of both events.

I keep every sample clearly away from 0.25 and 0.5, because this case is about which levels apply, not about how equality is treated. A single block of 256 samples holds both events, so no state has to carry over between blocks. The opening comment should name the new behaviour too, since it describes what the tests cover. Trigger itself needs no change.

@@ -3,8 +3,8 @@
  * offsets inside each evaluated block. Sequence feeds a prepared list of samples, and Rig wraps
  * each evaluate between the environment's beginBlock and endBlock so that block positions advance.
  * The tests cover these behaviours: the trigger goes on when a sample reaches the threshold, goes
- * off once the input has stayed below the release level for hold samples plus one, and recomputes
- * the hold from the current sample rate.
+ * off once the input has stayed below the release level for hold samples plus one, recomputes the
+ * hold from the current sample rate, and takes half the current threshold as the release level.
  */
 #include "wave/Environment.h"
 #include "wave/Producer.h"
@@ -100,6 +100,24 @@
   EXPECT_EQ(e[1].offset, 120 + 45);
 }
 
+TEST(TriggerTest, ALoweredThresholdLowersTheReleaseLevelToo) {
+  Rig r;
+  r.trigger.holdTime = 1.0f; // 44 samples
+  r.trigger.threshold = 0.5f;
+  std::vector<float> v(256, 0.2f); // below the release level of 0.25
+  for (int i = 0; i < 100; ++i) v[i] = 0.3f; // above 0.25, below 0.5
+  v[10] = 0.6f; // would not reach the default of 0.9
+  Sequence s(&r.env, v);
+  r.trigger.setInput(&s);
+  auto e = r.evaluate(256);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].state, Trigger::cOn);
+  EXPECT_EQ(e[0].offset, 10);
+  EXPECT_EQ(e[1].state, Trigger::cOff);
+  // Sample 99 is the last above 0.25; the default release level of 0.45 would give 10 + 45.
+  EXPECT_EQ(e[1].offset, 99 + 45);
+}
+
 TEST(TriggerTest, OffAndOnAgainAcrossBlocks) {
   Rig r;
   r.trigger.holdTime = 1.0f;
